A thread-available callback that gives a token back to its own pool can hang forever. `ReleaseThreadToken()` then tries to take the pool lock that the thread running the callback already holds. Giving a token back from inside a callback should work: the call returns, and callbacks still to come in that round may use the thread. A callback that tries to install, add or remove callbacks on its own pool, which is not allowed, hangs in the same way. It should fail a check instead. Releases made outside callbacks should behave as they do today.

`ReleaseThreadToken()` ends with a test: if `has_callback_` is set and `AvailableFrom(after)` is above 0, it takes `lock_` and calls `InvokeCallbackIfAvailable()`. That function calls `thread_available_fn_` and then the entries of `added_fns_`, all with `lock_` still held. `Mutex` wraps a plain `std::mutex`, so it is not recursive. If one of those callbacks itself calls `ReleaseThreadToken()` on the same pool and a thread is free afterwards, the second `MutexLock` waits for a lock that its own thread holds, and the call never returns.

The contract does not warn about this. The description of `ThreadAvailableCb` says that the callback runs with the pool's lock held, and it forbids registering or unregistering pools and changing the callback. It says nothing against returning a token. Taking a token and then finding that no thread can be started with it is an ordinary thing for a callback to do. The HDFS scan node adds such a callback, takes optional tokens with `TryAcquireThreadToken()` and also calls `ReleaseThreadToken(false)`. Whether that release can happen inside the callback still has to be checked, but the pool should not depend on the answer.

A small example shows the failure. Take a pool with two added callbacks, A and B, where A is due first and a release leaves exactly one thread free. `AvailableFrom(after)` is 1, so the lock is taken and A runs. A takes the token, decides against starting a thread and gives the token back. In that inner release `AvailableFrom(after)` is 1 again and `has_callback_` is still true, so the inner call tries to lock `lock_` a second time and hangs. B is never called. When the round comes from a quota change, the manager's lock is held as well, so later registrations and unregistrations stop too.

The inner release has nothing left to do once the token is back in the count. The loop over `added_fns_` tests `num_available_threads() > 0` before every call, so a token returned by A is seen before B's turn. The same holds for a token returned by `thread_available_fn_`, which runs before the loop. The inner call can therefore simply return, and the round already under way offers the thread to the callbacks that come after. In the example, A returns, the loop sees one free thread, and B is called with it.

To decide this, the release must know whether the calling thread is the one running the pool's callbacks. I keep that knowledge per thread, in a small `CallbackScope` object that lives on the stack of `InvokeCallbackIfAvailable()` and registers itself through a `thread_local` pointer. A flag in the pool would be wrong, because a release on another thread would see it too and skip its round. That thread should wait for the lock and run a round of its own, since the current round may already have made its last availability test.

One pointer to a single pool would not be enough. A callback of one pool may release a token of a second pool, whose callbacks then run nested on the same thread, and one of them may release a token of the first pool. Each scope therefore links to the one outside it, and `Running()` walks that chain. In practice the chain will probably have one entry, and the walk only happens once the release has found both a callback and a free thread. The common release without a callback does not pay for it.

I considered three other ways. A recursive mutex would let the inner release start a nested round, and a callback that always takes a token and gives it back would then recurse without end. Calling the callbacks after letting go of `lock_` would break the promise written above `RemoveThreadAvailableCb()`, that a removed callback is not running once the call returns. Using `try_lock()` is not allowed for a thread that already owns a `std::mutex`, and it would also make unrelated threads skip their rounds.

`SetThreadAvailableCb()`, `AddThreadAvailableCb()` and `RemoveThreadAvailableCb()` begin by taking the same `lock_`, so calling one of them from a callback of that pool hangs for the same reason. Here the contract does forbid the call, and making it work would mean changing `added_fns_` while the loop walks it. I therefore let each of them fail a `CHECK` before it reaches the lock. `SetThreadAvailableCb()` already treats installing a callback over another as a broken invariant, so this is the file's usual answer to misuse. Changing the callbacks of a different pool does not trip the check.

One limit is deliberate. A callback that has already had its turn in a round is not called again because a later callback returns a token. Repeating the round would risk an endless loop with any callback that takes and returns the same token. The thread stays counted as available, and the next round, from a later release or quota change, can offer it again.

The order of calls and the rotation through `next_added_to_call_` stay as they are. The scope is created after the first availability test and ends when the function returns, including the early return when `n` is 0. Its destructor restores the outer pointer, so a later release on the same thread behaves normally again. The file's opening comment says that a release which leaves threads available runs the callbacks of its pool, and that needs the exception spelled out.

Tests should pin down the example above: A takes and returns the only free token, the outer release comes back, B is called once in that round, and the number of optional tokens is right afterwards. The same case is worth running through a quota change, by unregistering another pool, because that path reaches the callbacks without going through `ReleaseThreadToken()`. An installed callback that returns its token, followed by an added one, covers the step before the loop.

Two more cases deserve a test. With two pools whose callbacks release into each other on one thread, the calls should all return, which exercises the chain and not just the innermost scope. A death test can cover the three functions that change callbacks, each called from inside a callback of its own pool. After a round has ended, an ordinary release should still run the callbacks, which shows that the per-thread state has been cleared.

@@ -14,7 +14,8 @@
 // checked against the pool's reservation and its share of a total quota. Registering or
 // unregistering a pool recomputes that share under the manager's lock and then runs callbacks
 // under each pool's own lock, so the lock order is manager first, pool second. A release that
-// leaves threads available runs the callbacks of its own pool.
+// leaves threads available runs the callbacks of its own pool, unless one of those callbacks made
+// it: then the round of calls already running goes on with the token given back.
 DEFINE_int32(num_threads_per_core, 3, "Number of threads per core.");
 
 namespace orvex {
@@ -22,6 +23,38 @@
 namespace {
 // One optional token in the count word: adding it leaves the required half untouched.
 constexpr int64_t ONE_OPTIONAL = 1LL << 32;
+
+// Marks the current thread as running the callbacks of 'pool', for the lifetime of the object.
+// Such a thread holds the pool's lock_, which is not recursive, so a call that comes back into
+// the pool from a callback must not lock it again.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const ThreadResourceMgr::ResourcePool* pool)
+    : pool_(pool), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // True when the calling thread is inside a callback of 'pool', however deeply nested.
+  static bool Running(const ThreadResourceMgr::ResourcePool* pool) {
+    for (const CallbackScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  const ThreadResourceMgr::ResourcePool* const pool_;
+  // The scope this one is nested in: a callback may release a token of another pool, whose
+  // callbacks then run on the same thread.
+  const CallbackScope* const outer_;
+
+  static thread_local const CallbackScope* innermost_;
+};
+
+thread_local const CallbackScope* CallbackScope::innermost_ = nullptr;
 }
 
 ThreadResourceMgr::ResourcePool::ResourcePool(ThreadResourceMgr* parent)
@@ -88,6 +121,10 @@
   // counts tested are those this release left, without reading the
   // contended word again.
   if (has_callback_.load(std::memory_order_acquire) && AvailableFrom(after) > 0) {
+    // A callback of this pool giving a token back: its thread holds lock_ already. The round it
+    // belongs to reads availability again before the next call, so the token is not overlooked
+    // by the callbacks still to come.
+    if (CallbackScope::Running(this)) return;
     MutexLock l(&lock_);
     InvokeCallbackIfAvailable();
   }
@@ -96,6 +133,8 @@
 void ThreadResourceMgr::ResourcePool::InvokeCallbackIfAvailable() {
   // Tokens move without lock_, so threads seen free by a release may be gone by now.
   if (num_available_threads() <= 0) return;
+  // Lets a callback give tokens back to this pool: see ReleaseThreadToken().
+  const CallbackScope scope(this);
   if (thread_available_fn_) thread_available_fn_(this);
   const size_t n = added_fns_.size();
   if (n == 0) return;
@@ -104,7 +143,8 @@
   const size_t first = next_added_to_call_ % n;
   next_added_to_call_ = first + 1;
   // Availability is read again before each call, since a callback may have taken the last free
-  // thread.
+  // thread, or given one back. A callback that had its turn is not called again for a token given
+  // back later in the round: one that takes and returns the same token would keep it going.
   for (size_t i = 0; i < n && num_available_threads() > 0; ++i) added_fns_[(first + i) % n].second(this);
 }
 
@@ -119,7 +159,10 @@
   num_reserved_optional_threads_.store(num, std::memory_order_relaxed);
 }
 
+// Here and in the two functions below, a call from a callback of this pool would wait for the
+// lock_ its own thread holds, so it is checked before locking.
 void ThreadResourceMgr::ResourcePool::SetThreadAvailableCb(ThreadAvailableCb fn) {
+  CHECK(!CallbackScope::Running(this)) << "a callback may not change the callbacks of its pool";
   MutexLock l(&lock_);
   CHECK(!fn || !thread_available_fn_) << "a thread-available callback is already set";
   thread_available_fn_ = std::move(fn);
@@ -128,6 +171,7 @@
 
 // Adding does not call fn, even with threads free now: the next release or quota change does.
 int ThreadResourceMgr::ResourcePool::AddThreadAvailableCb(ThreadAvailableCb fn) {
+  CHECK(!CallbackScope::Running(this)) << "a callback may not change the callbacks of its pool";
   MutexLock l(&lock_);
   const int id = next_added_id_++;
   added_fns_.emplace_back(id, std::move(fn));
@@ -138,6 +182,7 @@
 // Callbacks run under lock_, so once this returns the removed one is not running and will not be
 // called. An unknown id changes nothing.
 void ThreadResourceMgr::ResourcePool::RemoveThreadAvailableCb(int id) {
+  CHECK(!CallbackScope::Running(this)) << "a callback may not change the callbacks of its pool";
   MutexLock l(&lock_);
   added_fns_.erase(std::remove_if(added_fns_.begin(), added_fns_.end(),
                                   [id](const std::pair<int, ThreadAvailableCb>& f) { return f.first == id; }),
